Connecting two entities draws lines to the origin when an entry names something the drawing does not hold. If the number belongs to no record, or only to an entity of another kind than the box it was typed in, the missing side is read as zeros. Stray "Line Tangent" records then reach the user's drawing.

A connection in which either entry has no entity of its own number and kind should produce no candidates and append nothing, just as an unmatched kind pair does today. Connections between entities that exist must keep their lines, order and tangent report.

The trouble starts in SideValues, the struct that carries what the look-up finds for one entry. It holds a plain CircleShape, Segment and Point2, and all of these default to zeros. Its own comment says "0 when not found". After the look-up, then, a point that was never found cannot be told apart from a point that really stands at (0,0).

lookUp makes this worse in two ways. When the entry text is no whole number, it returns early and leaves the side at its zeros. When the number is found but the record is of another kind, it fills the field of the record's kind and ignores the kind the entry asks for. The comment in the loop admits this: a Circle entry whose number belongs to a line fills only side->line, and the later code reads the circle as it was.

candidatesOf then chooses its branch from first.kind and second.kind alone. Those kinds come from the entries, not from the records, so a branch runs even when nothing was found for one side. The branch has no means of noticing, and it returns segments built partly from default values.

Take two entries, Point "9" and Point "3", where record 3 is a point at (4,5) and no record is numbered 9. Today one.point stays at (0,0), the point-to-point branch matches, and the result is one segment from (0,0) to (4,5). With the change, one.point is empty, no branch matches, and the result has no segments.

Now take Line "1" and Point "3", where record 1 is a circle with diameter 2 and centre (1,3). Today the look-up fills one.circle, but the line-to-point branch reads one.line, whose ends are both (0,0). It returns two identical segments from (0,0) to (4,5). With the change, the circle record is not taken for a Line entry, one.line stays empty, and again nothing is returned.

These are not harmless previews. connectEntities passes whatever candidates it gets to store.append, so the stray segments are stored as new lines and take up entity numbers. The capacity for lines is small, kMaxLines being 14, so two useless lines also cost the user real room. A mistyped number is an ordinary slip, and it should not alter the drawing.

I make each field of SideValues a std::optional, and lookUp fills only the field that matches the entry's own kind. Absence then becomes part of the type instead of a zero that looks like a coordinate. A real point at (0,0) still connects, because its optional holds a value. Testing for zeros instead would wrongly refuse that point.

Once a side holds at most the value of its entry's kind, the branches can test the values themselves: one.circle && two.point says both that the kinds are right and that both entities exist. The is helper then has no purpose, because a separate test of the kinds would only repeat what the look-up has settled. The alternative is to keep is and put a guard with a found flag in front of the dispatch. That works, but it leaves two facts that must agree, and a future branch could still read a field that was never filled. Dereferencing an optional directly under the condition that tests it is easier to check by eye.

The order of the pair still matters, since one always comes from first and two from second. A circle followed by a point runs from the tangent points to the point, and a point followed by a circle runs the other way. In the mixed line and circle branch, circleFirst now comes from one.circle.has_value(). That is equivalent there, because the branch is entered only with a circle on one side and a line on the other. The formulas and the order of the segments stay as they are, so an existing pair such as point (4,5) and point (1,2) still gives the single segment between them.

Repeated numbers need some care. Today every record with the wanted number is read and a later match overwrites an earlier one. I keep the loop running to the end, so the last record of the right kind still wins. A later record with the same number but another kind has no influence on the field the branch reads, either before or after the change. A record whose kind words name more than one kind still serves an entry of any of those kinds, since each test looks at its own flag in RecordKinds.

I considered returning a failure from connectEntities for an entity that is not found. StoreFailure has causes for the work file, for values out of range and for used-up numbers, but none for this case, and borrowing one would tell the user something untrue. The header already documents a count of 0 for a pair that matches nothing, and empty candidates already lead to a default StoreResult with the store untouched. Using that same route adds no new outcome for callers. The geometry windows and the fuzz target call connectEntities with a count, and the windows probably handle 0 already, because all-empty boxes produce it; whether their wording suits a mistyped number still has to be checked.

The tangent report needs a decision too. connectCandidates starts tangentOnly at true, and only the branches that join a circle change it. When a circle is not found, no such branch runs, so the report stays true with an empty list. That agrees with the header, which reserves false for a candidate that is no true tangent, and here there is no candidate at all. I say so in the comment, because a reader could otherwise expect false for a missing circle.

Several comments become false or incomplete and have to follow: the one on SideValues about zeros, the one on lookUp about filling every kind, the one in the loop about kinds not being compared, and the one on the pair helper. The remark at the end of candidatesOf should name the new reason for an empty result, and so should the one before the early return in connectEntities. No signature outside the anonymous namespace changes, so the header and its callers compile as before.

A test should pin both ways an entity can be absent, a number in no record and a number whose record is of another kind, and each should be tried on the first and on the second side. The expected result is an empty list from connectCandidates with allTangent true, and from connectEntities a successful result, a count of 0 and unchanged records. One more case should put a real point at (0,0) and expect its segment, so that nobody later replaces the optional with a test for zeros. The existing checks on entities that are present should hold as they stand; if any check relies on zeros for a missing entity, it describes the very behaviour being corrected and needs a look first.

@@ -39,24 +39,27 @@
 
 namespace {
 
-// The values of one side, as the look-up finds them (0 when not found).
+// One side, as the look-up finds it. At most the field of the entry's own kind is filled, and none
+// is when the records hold no entity of the entry's number and kind. An entity at the origin is
+// thus told apart from a missing one.
 struct SideValues {
-    CircleShape circle;
-    Segment line;
-    Point2 point;
+    std::optional<CircleShape> circle;
+    std::optional<Segment> line;
+    std::optional<Point2> point;
 };
 
-// Every record whose number equals the entry's whole number fills the fields of the kind words it
-// holds, and a later match overwrites an earlier one. An entry text that is no whole number leaves
-// side untouched.
-void lookUp(const QStringList& records, const ConnectEntry& entry, SideValues* side)
-{
+// A record matches when its number equals the entry's whole number and its kind words name the
+// entry's kind. A later match overwrites an earlier one. An entry text that is no whole number, or
+// an entry of kind None, finds nothing.
+SideValues lookUp(const QStringList& records, const ConnectEntry& entry)
+{
+    SideValues side;
     const std::optional<int> wanted = entryNumber(entry.text);
     if (!wanted)
-        return;
+        return side;
     for (const QString& record : records) {
-        // The entry's kind is not compared with the record's. A Circle entry whose number belongs
-        // to a line fills only side->line, so the branches below read the circle as it was.
+        // The number alone is not enough: a Circle entry whose number belongs to a line passes
+        // here, but fills nothing below.
         if (recordNumber(record) != wanted)
             continue;
         const RecordKinds kinds = recordKinds(record);
@@ -64,62 +67,56 @@
         const double v3 = recordValue(record, 3), v4 = recordValue(record, 4);
         // A circle record holds the diameter, then the centre. Values 2, 1, 3 give centre (1,3)
         // and radius 1.
-        if (kinds.circle)
-            side->circle = {{v2, v3}, v1 / 2};
-        if (kinds.line)
-            side->line = {{v1, v2}, {v3, v4}};
-        if (kinds.point)
-            side->point = {v1, v2};
-    }
-}
-
-// The pair is ordered: is(a, C, b, P) does not match a point followed by a circle.
-bool is(const ConnectEntry& a, EntityKind ka, const ConnectEntry& b, EntityKind kb)
-{
-    return a.kind == ka && b.kind == kb;
-}
-
-// Each branch keeps the first entry's end at the segment's start. Only the branches that join a
-// circle write *allTangent; the others leave it as the caller set it.
+        if (entry.kind == EntityKind::Circle && kinds.circle)
+            side.circle = CircleShape{{v2, v3}, v1 / 2};
+        if (entry.kind == EntityKind::Line && kinds.line)
+            side.line = Segment{{v1, v2}, {v3, v4}};
+        if (entry.kind == EntityKind::Point && kinds.point)
+            side.point = Point2{v1, v2};
+    }
+    return side;
+}
+
+// Each side holds at most the value of its entry's kind, so at most one branch matches, and only
+// when both entities were found. Each branch keeps the first entry's end at the segment's start.
+// Only the branches that join a circle write *allTangent; the others leave it as the caller set it.
 std::vector<Segment> candidatesOf(const QStringList& records, const ConnectEntry& first,
                                   const ConnectEntry& second, bool* allTangent)
 {
-    SideValues one, two;
-    lookUp(records, first, &one);
-    lookUp(records, second, &two);
-    constexpr auto C = EntityKind::Circle, L = EntityKind::Line, P = EntityKind::Point;
-
-    if (is(first, C, second, C)) {
-        const auto lines = circleTangentLines(one.circle, two.circle, allTangent);
+    const SideValues one = lookUp(records, first);
+    const SideValues two = lookUp(records, second);
+
+    if (one.circle && two.circle) {
+        const auto lines = circleTangentLines(*one.circle, *two.circle, allTangent);
         return {lines.begin(), lines.end()};
     }
-    if (is(first, C, second, P)) {
+    if (one.circle && two.point) {
         // The circle is first, so each segment runs from its tangent point to the point.
-        const auto [t1, t2] = PointTangents(one.circle).from(two.point, allTangent);
-        return {{t1, two.point}, {t2, two.point}};
-    }
-    if (is(first, P, second, C)) {
-        const auto [t1, t2] = PointTangents(two.circle).from(one.point, allTangent);
-        return {{one.point, t1}, {one.point, t2}};
-    }
-    if (is(first, P, second, P))
-        return {{one.point, two.point}};
+        const auto [t1, t2] = PointTangents(*one.circle).from(*two.point, allTangent);
+        return {{t1, *two.point}, {t2, *two.point}};
+    }
+    if (one.point && two.circle) {
+        const auto [t1, t2] = PointTangents(*two.circle).from(*one.point, allTangent);
+        return {{*one.point, t1}, {*one.point, t2}};
+    }
+    if (one.point && two.point)
+        return {{*one.point, *two.point}};
     // Each end of the first line is joined to each end of the second, four segments in all,
     // starting from a.start.
-    if (is(first, L, second, L)) {
-        const Segment a = one.line, b = two.line;
+    if (one.line && two.line) {
+        const Segment a = *one.line, b = *two.line;
         return {{a.start, b.start}, {a.start, b.end}, {a.end, b.start}, {a.end, b.end}};
     }
-    if (is(first, P, second, L))
-        return {{one.point, two.line.start}, {one.point, two.line.end}};
-    if (is(first, L, second, P))
-        return {{one.line.start, two.point}, {one.line.end, two.point}};
+    if (one.point && two.line)
+        return {{*one.point, two.line->start}, {*one.point, two.line->end}};
+    if (one.line && two.point)
+        return {{one.line->start, *two.point}, {one.line->end, *two.point}};
     // Each end of the line is treated as a point, with two tangents from it, four segments in all.
     // Start and end follow which entry is the circle.
-    if (is(first, C, second, L) || is(first, L, second, C)) {
-        const bool circleFirst = first.kind == C;
-        const CircleShape circle = circleFirst ? one.circle : two.circle;
-        const Segment line = circleFirst ? two.line : one.line;
+    if ((one.circle && two.line) || (one.line && two.circle)) {
+        const bool circleFirst = one.circle.has_value();
+        const CircleShape circle = circleFirst ? *one.circle : *two.circle;
+        const Segment line = circleFirst ? *two.line : *one.line;
         PointTangents tangents(circle);
         std::vector<Segment> out;
         for (const Point2 end : {line.start, line.end}) {
@@ -133,8 +130,9 @@
         }
         return out;
     }
-    // An unmatched pair, including a None entry from all-empty boxes, yields nothing, and
-    // connectEntities then appends nothing.
+    // A side that found nothing matches no branch: a None entry from all-empty boxes, a number no
+    // record has, or a number that belongs only to an entity of another kind. The pair then yields
+    // nothing, and connectEntities appends nothing.
     return {};
 }
 
@@ -143,7 +141,8 @@
 std::vector<Segment> connectCandidates(const QStringList& records, const ConnectEntry& first,
                                        const ConnectEntry& second, bool* allTangent)
 {
-    // This starts true, so pairs that join no circle report true.
+    // This starts true, so pairs that join no circle report true. So does a pair without
+    // candidates, even when the entity not found is a circle.
     bool tangentOnly = true;
     std::vector<Segment> out = candidatesOf(records, first, second, &tangentOnly);
     if (allTangent)
@@ -192,7 +191,8 @@
         return StoreResult::unread(error);
     bool tangentOnly = true;
     const std::vector<Segment> candidates = connectCandidates(*records, first, second, &tangentOnly);
-    // With no candidates, a default result is returned and the store is untouched.
+    // With no candidates, a default result is returned and the store is untouched. This is also the
+    // outcome when an entry names no entity of its kind in the records.
     if (candidates.empty())
         return {};
     StoreResult result =
